The 2D effects frame test claims that every frame is determined by its frame number alone, but it compares only one frame per effect, 37 frames into the run. It redraws that frame only after other frames of the same effect. State left behind by a different effect, or trouble at the start or end of a run, can go unnoticed. The comparison should also cover the first and last frame of each effect's run, and should hold after the other effects have drawn. The table's first frames should be checked against the profile's frame budgets. The existing checksums stay as they are.

The loop in EachFrameDependsOnlyOnItsNumber takes one frame per effect, firstFrame + 37. It draws that frame into a zeroed buffer, draws four other frames of the same effect into scratch buffers, then draws the frame again over garbage and compares the two. The comment at the top of the file promises more than this, because it speaks of every frame of the six tests. Two parts of that promise are barely exercised: where in the run the frame lies, and which effect drew just before it.

The position matters because the run is long compared with the frames the loop reaches. On the desktop profile Radial Blur starts at frame 36000 and its budget is 1500 frames, so its last frame is 37499. The present loop compares frame 36037 and otherwise draws 36038, 36017, 36437 and 0. Nothing past 36437 is drawn for that effect, and the opening frame 36000 is not drawn either. With the new loop, frames 36000, 36037 and 37499 are each drawn fresh and then compared with redraws.

The second gap is interference between effects. Between fresh and again, only effect.draw runs, so a table or buffer that another effect overwrites cannot make the two frames differ. The checksum helps in one direction only, because an effect's fresh frame comes after the effects earlier in the table but never after the later ones. The rotozoomers share one texture, which makes this more than a theoretical concern. I therefore want a second comparison after every other effect has drawn a frame. It stays separate from the first one, so that a failure says whether the effect's own frames or the other tests caused it. The frame number goes into both messages, since the effect name alone no longer identifies the case.

To find the last frame I need the length of each run, and PROFILE_FRAME_BUDGETS already holds it in test order. I could add a length column to both profile tables, but that would be another set of copied numbers to keep in step. Indexing the budgets by position in EFFECTS is better, provided the positions really agree. The firstFrame values are themselves running sums of the budgets, so a small separate test can pin that down. On desktop, Rotozoomer Far starts at 31500 with a budget of 4500, which gives exactly the 36000 where Radial Blur starts. A static_assert keeps the index inside the budget array.

The other frames need some care. If I computed them from each compared frame, f - 20 would be -20 for the very first frame of the Blitting Test, and f + 400 would run past the end of the run for a last frame. Whether every draw function accepts a negative frame is something I would have to check, and the program probably never asks for one. So I keep the four frames tied to the sampled frame at +37, exactly as they are today, and reuse them for all three compared frames. For the Blitting Test the first frame and the other frame 0 coincide, which is harmless because three different frames and then the other effects are still drawn as well.

The checksums in the table belong to the frame at firstFrame + 37, so they must be checked for that frame only. I do not have checksums for the first and last frames, and I will not make any up; for those frames the comparison between fresh and redrawn pixels is the whole check. The other effects draw at their own firstFrame, which lies within their runs.

Drawing over garbage now happens in several places, so a small helper in the fixture that returns the drawn frame keeps the loop readable. The cost is more drawing: each compared frame takes twelve draws, or 36 per effect instead of the present six. That should be acceptable for a unit test, though the desktop radial blur is probably the slowest part. The top comment should also say that the other frames may belong to other tests, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Every frame of the six 2D tests is determined by its frame number alone: drawn into
-// garbage after other frames it equals the same frame drawn first. Whole-frame checksums
-// guard against unnoticed changes behind the tests that work out their pixels.
+// garbage after other frames, of its own test or of the others, it equals the same frame
+// drawn first. Whole-frame checksums guard against unnoticed changes behind the tests that
+// work out their pixels.
 #include <gtest/gtest.h>
 
 #include "effects/fill.h"
@@ -35,9 +36,27 @@
     {"Radial Blur", renderRadialBlur, 36000, 0x0C1294F5u},
 };
 #endif
+constexpr int EFFECT_COUNT = sizeof(EFFECTS) / sizeof(EFFECTS[0]);
+static_assert(EFFECT_COUNT <= TEST_COUNT, "every effect has a frame budget");
+
+// The effects stand in the order of the run: each starts where the budgets before it end.
+TEST(EffectTable, FirstFramesFollowFromTheBudgets) {
+    int32_t firstFrame = 0;
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        EXPECT_EQ(EFFECTS[i].firstFrame, firstFrame) << EFFECTS[i].name;
+        firstFrame += PROFILE_FRAME_BUDGETS[i];
+    }
+}
 
 class EffectFrames : public TemporaryDirectoryTest {
 protected:
+    // Frame f as drawn into a buffer full of garbage.
+    static std::vector<Pixel> drawOverGarbage(DrawFunction draw, int32_t f) {
+        std::vector<Pixel> frame = garbageFrame(f);
+        draw(f, frame.data());
+        return frame;
+    }
+
     void SetUp() override {
         TemporaryDirectoryTest::SetUp();
         initPlasma();
@@ -49,17 +68,22 @@
 };
 
 TEST_F(EffectFrames, EachFrameDependsOnlyOnItsNumber) {
-    for (const EffectCase& effect : EFFECTS) {
-        const int32_t f = effect.firstFrame + 37;
-        std::vector<Pixel> fresh(SCREEN_PIXELS, 0);
-        effect.draw(f, fresh.data());
-        for (int32_t other : {f + 1, f - 20, f + 400, 0}) {
-            std::vector<Pixel> scratch = garbageFrame(other);
-            effect.draw(other, scratch.data());
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        const EffectCase& effect = EFFECTS[i];
+        const int32_t sampled = effect.firstFrame + 37;
+        const int32_t last = effect.firstFrame + PROFILE_FRAME_BUDGETS[i] - 1;
+        for (int32_t f : {effect.firstFrame, sampled, last}) {
+            std::vector<Pixel> fresh(SCREEN_PIXELS, 0);
+            effect.draw(f, fresh.data());
+            for (int32_t other : {sampled + 1, sampled - 20, sampled + 400, 0}) drawOverGarbage(effect.draw, other);
+            EXPECT_TRUE(drawOverGarbage(effect.draw, f) == fresh) << effect.name << ", frame " << f;
+            for (const EffectCase& neighbour : EFFECTS)
+                if (neighbour.draw != effect.draw) drawOverGarbage(neighbour.draw, neighbour.firstFrame);
+            EXPECT_TRUE(drawOverGarbage(effect.draw, f) == fresh)
+                << effect.name << ", frame " << f << ", after the other tests";
+            if (f == sampled) {
+                EXPECT_EQ(frameChecksum32(fresh), effect.checksum) << effect.name;
+            }
         }
-        std::vector<Pixel> again = garbageFrame(f);
-        effect.draw(f, again.data());
-        EXPECT_TRUE(again == fresh) << effect.name;
-        EXPECT_EQ(frameChecksum32(fresh), effect.checksum) << effect.name;
     }
 }
